The MidiLearner tests check how mappings are saved and restored, but they leave gaps in what users depend on between sessions. No test moves mappings into a different settings tree with keepMappingsIn, saves two parameters in one tree, restores one controller learned from two devices, or renames a parameter that has saved mappings. The fine flag is checked when it is set but not when it is taken back, and the restore test looks at the channel of its first mapping alone. Please cover these cases, so that a lost or mixed-up mapping shows up as a failing test.

The saved form of a mapping outlives the process, so a mistake in it costs the user more than most. A mapping that matches wrongly is noticed at once, whereas one that is saved under the wrong parameter, or restored without its device, is noticed only when a session is opened again. I therefore want the tests to follow mappings through the settings tree and not only to look at single properties of it.

The current checks on the tree are correct but narrow. FineMappingRefinesTheCoarseValue looks for controller 39 among the saved entries and expects its fine property to be true. It says nothing about the saved entry of controller 7, and it does not mark controller 39 coarse again. A setMappingFine that marked every saved entry, or that updated the tree only when the flag goes on, would pass.

RestoresEveryKindOfSavedEntry has a similar hole. All its entries carry channel 5, chosen so that a fallback to channel 1 would be noticed, yet only m[0] has its channel compared. If a restored program change came back on channel 1, m[2]->message.isProgramChange() would still be true and the test would pass. With the channel compared for each of the four mappings, that program change yields 1 against the expected 5 and the test fails. I also compare the note number, 60, and the program number, 4.

I do not add a check on the controller number in that test. Its hand-built Control entry has a number property but no controllerNumber, and I would have to check which of the two a restore reads. The places where I do compare restored controller numbers use entries that the program itself has written, which carry whatever a restore needs.

Several tests spell out the same walk from a mapping tree to the parameter's child and on to midiMap. The new cases need that walk many more times, for more than one parameter name, so I put it in a small function, savedMidiMap. It uses getChildWithName and not getOrCreateChildWithName. LearnedMessageWaitsForTheMessageThread expects midiMap to be invalid before the message thread has run, and a check that created the child would destroy what it is meant to observe.

For the fine flag I find the saved entry with getChildWithProperty on controllerNumber. This keeps the property of the old loop that the order of the saved entries does not matter, and I can read the same entry before and after the flag changes. Controller 39 reads true, then false after setMappingFine with false, and controller 7 reads false. I assert first that both entries are valid, because a missing entry would also read as false and make the negative checks meaningless.

The main new case saves through one parameter and restores through another. Two controllers, a note and a program change go in on channels 3, 4 and 5, from three devices, and one of the controllers is marked fine. I look the restored mappings up by message and not by index. MidiMapEntry::matches with compareAllBytes off compares notes by channel and note number and other messages by their first two bytes, so a hit already proves the kind, the channel and the number. What remains to be compared is the device and the fine flag.

That test ends by feeding the restored parameter. Controller 11 on channel 3 with value 127 from "Pad" has to give 1, and the same controller with value 0 from "Keys" has to be refused and leave the value at 1. This guards against a restored list that looks right but has lost the device for matching.

keepMappingsIn has a contract of its own: it makes the given tree the mapping tree, carries over what the present tree holds for the parameter, and sends later learning straight into the new tree. A likely mistake is to do only one half, for example to carry the entries over but keep writing to the old tree. So the test learns controller 7 and sets a key before the handover, learns controller 8 after it, and then expects two saved entries in the new tree and a second parameter that restores both mappings and the key.

Settings hold many parameters in one tree, so I also let two of them share one. "Cutoff" saves one mapping and "Resonance" saves two. A fresh "Resonance" must restore exactly two, and clearing "Cutoff" must leave 0 entries for it and still 2 for its neighbour. A clear that emptied too much of the tree would go unnoticed in a test with a single parameter.

The same controller learned from two devices is a case where the protection against duplicates could go too far. RestoringTwiceDoesNotDuplicateMappings wants one mapping after two restores of one entry, and a comparison that ignored the device would satisfy it. With controller 7 saved for "Pad" and for "Deck", two restores must give 2 mappings, while such a comparison would give 1. I check the rule directly on isSameMappingAs as well, including its asymmetry: a held entry without a device covers a restored one from "Pad", but not the other way round. In the restore-twice test I add that the saved list itself still has one entry, since restoring should read the settings and not grow them.

Renaming matters because the identifier, and not the shown name, is the key in the settings. "Low Cut #2" reduces to LowCut2. After setName with "High Cut" and true, the next mapping still has to land under LowCut2, and no HighCut child may appear. The existing name checks on a bare MidiLearner cannot show this, because they do not save anything.

For MidiMapEntry itself I rebuild entries from their own saved form, with a controller at the top of both ranges, channel 16 and number 127, and a note at number 0. The pitch wheel is saved as a proportion of 16129, so it passes through a float on the way. I allow a difference of one step around 8192 and do not rely on the way the conversion rounds. An entry whose type is changed to "Sysex" must give a null pointer, which is what the restore test relies on when five entries give four mappings.

I considered adding the saved message's value to the comparison, since controllerValue is stored. I leave it out because matching without compareAllBytes does not depend on it, and I would have to check how a restore treats it. All of this needs only functions that the program already has, and the existing expectations stay in force, so a failure in a new case should point at saving, restoring or the handover between trees.

@@ -25,6 +25,23 @@
     return MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
 }
 
+// The saved MIDI mappings of one parameter in a mapping tree; invalid as long as none have been
+// saved. It only looks, so a check never creates the child that it asks about.
+juce::ValueTree savedMidiMap (const juce::ValueTree& tree, const juce::Identifier& parameter = "Cutoff")
+{
+    return tree.getChildWithName (parameter).getChildWithName ("midiMap");
+}
+
+// The first mapping that matches the message, whatever its device; null when there is none. Spares
+// the tests an index, since a restored list need not have the order in which it was learned.
+const MidiMapEntry* mappingFor (const MidiLearner& learner, const juce::MidiMessage& message)
+{
+    for (const auto* entry : learner.getMappings())
+        if (entry->matches (message, false))
+            return entry;
+    return nullptr;
+}
+
 struct MenuItem
 {
     int id;
@@ -144,7 +161,7 @@
     EXPECT_TRUE (p.getMappings().isEmpty()) << "the mapping is added on the message thread";
     // The saved tree has to wait as well, since it is written together with the mapping and not
     // when the message is learned.
-    EXPECT_FALSE (p.getMappingTree().getChildWithName ("Cutoff").getChildWithName ("midiMap").isValid());
+    EXPECT_FALSE (savedMidiMap (p.getMappingTree()).isValid());
 
     // A learn started before the first one is taken over stays on.
     p.startMidiLearn();
@@ -160,7 +177,7 @@
     p.clearMappings();
     ASSERT_TRUE (pumpTimersDue (20)); // the learner's message-thread work has had its turn
     EXPECT_TRUE (p.getMappings().isEmpty());
-    EXPECT_EQ (p.getMappingTree().getChildWithName ("Cutoff").getChildWithName ("midiMap").getNumChildren(), 0);
+    EXPECT_EQ (savedMidiMap (p.getMappingTree()).getNumChildren(), 0);
     // The dropped message must not go on matching either, although it never became a mapping.
     EXPECT_FALSE (feedMidi (p, { cc (1, 8, 127) }));
 }
@@ -183,15 +200,23 @@
     // / 16129 = 0.50394 + 0.00620, about 0.51014.
     EXPECT_NEAR (p.getRealValue(), 64.0f / 127.0f + 100.0f / 16129.0f, 1.0e-6f);
 
-    // The saved entry of controller 39 is marked fine as well.
-    const auto midiMap = p.getMappingTree().getChildWithName (p.getIdentifier()).getChildWithName ("midiMap");
-    bool savedFine = false;
     // Searched by controller number, because the order of the saved entries need not be the order
     // in which the mappings were added.
-    for (const auto entry : midiMap)
-        if ((int) entry.getProperty ("controllerNumber") == 39)
-            savedFine = (bool) entry.getProperty ("fine");
-    EXPECT_TRUE (savedFine);
+    const auto savedControl = [&p] (int number)
+    {
+        return savedMidiMap (p.getMappingTree(), p.getIdentifier()).getChildWithProperty ("controllerNumber", number);
+    };
+    // A missing entry would read as not fine, so both have to be there before the flags count.
+    ASSERT_TRUE (savedControl (7).isValid());
+    ASSERT_TRUE (savedControl (39).isValid());
+    // The saved entry of controller 39 is marked fine as well, and only that one.
+    EXPECT_TRUE ((bool) savedControl (39).getProperty ("fine"));
+    EXPECT_FALSE ((bool) savedControl (7).getProperty ("fine"));
+
+    // Taking the mark back reaches the mapping and its saved entry alike.
+    p.setMappingFine (cc (1, 39, 0), false);
+    EXPECT_FALSE (p.getMappings()[1]->fine);
+    EXPECT_FALSE ((bool) savedControl (39).getProperty ("fine"));
 }
 
 TEST (MidiLearner, CaptureRecordsWithoutDrivingTheParameter)
@@ -230,7 +255,7 @@
     feedMidi (p, { juce::MidiMessage::noteOn (2, 48, 0.5f) }, "Pad");
     ASSERT_TRUE (pumpUntilMapped (p, 2));
 
-    const auto midiMap = p.getMappingTree().getChildWithName ("Cutoff").getChildWithName ("midiMap");
+    const auto midiMap = savedMidiMap (p.getMappingTree());
     ASSERT_EQ (midiMap.getNumChildren(), 2);
 
     // The note was learned last and comes first in the tree, the reverse of the order in
@@ -257,6 +282,97 @@
     EXPECT_EQ ((int) control.getProperty ("controllerValue"), 10);
 }
 
+// Saves with one parameter and restores with another, so that both directions have to agree on the
+// saved form.
+TEST (MidiLearner, SavedMappingsComeBackWithDeviceChannelAndFineFlag)
+{
+    juce::ValueTree settings ("settings");
+    {
+        auto p = makeParam();
+        p.restoreMappings (settings);
+        p.addMapping (MidiMapEntry (cc (3, 11, 0), "Pad"));
+        p.addMapping (MidiMapEntry (cc (3, 43, 0), "Pad"));
+        p.addMapping (MidiMapEntry (juce::MidiMessage::noteOn (4, 60, 1.0f), "Keys"));
+        p.addMapping (MidiMapEntry (juce::MidiMessage::programChange (5, 9), "Pedal"));
+        p.setMappingFine (cc (3, 43, 0), true);
+    }
+    ASSERT_EQ (savedMidiMap (settings).getNumChildren(), 4);
+
+    auto q = makeParam();
+    q.restoreMappings (settings);
+    ASSERT_EQ (q.getMappings().size(), 4);
+
+    // Being found at all proves the kind, the channel and the number of each mapping.
+    const auto* coarse = mappingFor (q, cc (3, 11, 0));
+    const auto* fine = mappingFor (q, cc (3, 43, 0));
+    const auto* note = mappingFor (q, juce::MidiMessage::noteOn (4, 60, 1.0f));
+    const auto* program = mappingFor (q, juce::MidiMessage::programChange (5, 9));
+    ASSERT_TRUE (coarse != nullptr && fine != nullptr && note != nullptr && program != nullptr);
+    EXPECT_EQ (coarse->device, "Pad");
+    EXPECT_FALSE (coarse->fine);
+    EXPECT_EQ (fine->device, "Pad");
+    EXPECT_TRUE (fine->fine);
+    EXPECT_EQ (note->device, "Keys");
+    EXPECT_EQ (program->device, "Pedal");
+    for (const auto* device : { "Pad", "Keys", "Pedal" })
+        EXPECT_TRUE (q.getDevices().contains (device)) << device;
+
+    // The restored device still counts when messages arrive.
+    EXPECT_TRUE (feedMidi (q, { cc (3, 11, 127) }, "Pad"));
+    EXPECT_EQ (q.getRealValue(), 1.0f);
+    EXPECT_FALSE (feedMidi (q, { cc (3, 11, 0) }, "Keys"));
+    EXPECT_EQ (q.getRealValue(), 1.0f);
+}
+
+TEST (MidiLearner, KeepingMappingsInAnotherTreeCarriesThemOver)
+{
+    const juce::KeyPress key ('q', juce::ModifierKeys::shiftModifier, 0);
+    auto p = makeParam();
+    p.startMidiLearn();
+    feedMidi (p, { cc (1, 7, 10) }, "Pad");
+    ASSERT_TRUE (pumpUntilMapped (p, 1));
+    p.setMappedKey (key);
+
+    // What was learned before there were any settings moves into them.
+    juce::ValueTree settings ("settings");
+    p.keepMappingsIn (settings);
+    EXPECT_TRUE (p.getMappingTree() == settings);
+    EXPECT_EQ (p.getMappings().size(), 1);
+    ASSERT_EQ (savedMidiMap (settings).getNumChildren(), 1);
+    EXPECT_EQ (savedMidiMap (settings).getChild (0).getProperty ("device").toString(), "Pad");
+
+    // What is learned afterwards is written straight into the new tree.
+    p.startMidiLearn();
+    feedMidi (p, { cc (1, 8, 10) }, "Pad");
+    ASSERT_TRUE (pumpUntilMapped (p, 2));
+    EXPECT_EQ (savedMidiMap (settings).getNumChildren(), 2);
+
+    auto q = makeParam();
+    q.restoreMappings (settings);
+    EXPECT_EQ (q.getMappings().size(), 2);
+    EXPECT_TRUE (mappingFor (q, cc (1, 7, 0)) != nullptr);
+    EXPECT_TRUE (mappingFor (q, cc (1, 8, 0)) != nullptr);
+    EXPECT_EQ (q.getMappedKey(), key);
+}
+
+TEST (MidiLearner, RenamingKeepsTheSavedMappingsTogether)
+{
+    auto p = makeParam ("Low Cut #2");
+    p.addMapping (MidiMapEntry (cc (1, 7, 0), "Pad"));
+    EXPECT_EQ (savedMidiMap (p.getMappingTree(), "LowCut2").getNumChildren(), 1);
+
+    // Only the displayed name changes, so the next mapping joins the first one.
+    p.setName ("High Cut", true);
+    p.addMapping (MidiMapEntry (cc (1, 8, 0), "Pad"));
+    EXPECT_EQ (savedMidiMap (p.getMappingTree(), "LowCut2").getNumChildren(), 2);
+    EXPECT_FALSE (p.getMappingTree().getChildWithName ("HighCut").isValid());
+
+    // A later session starts with the first name again and finds both.
+    auto q = makeParam ("Low Cut #2");
+    q.restoreMappings (p.getMappingTree());
+    EXPECT_EQ (q.getMappings().size(), 2);
+}
+
 TEST (MidiLearner, RestoringTwiceDoesNotDuplicateMappings)
 {
     juce::ValueTree settings ("settings");
@@ -277,6 +393,8 @@
     // controller move would be handled twice.
     q.restoreMappings (settings);
     ASSERT_EQ (q.getMappings().size(), 1);
+    // Restoring only reads: the saved list must not grow with every session either.
+    EXPECT_EQ (savedMidiMap (settings).getNumChildren(), 1);
     EXPECT_EQ (q.getMappings()[0]->device, "Pad");
     EXPECT_TRUE (q.getMappings()[0]->message.isController());
     EXPECT_EQ (q.getMappings()[0]->message.getControllerNumber(), 7);
@@ -320,12 +438,62 @@
     // first, a restored list can run opposite to the order in which its mappings were learned.
     ASSERT_EQ (m.size(), 4);
     EXPECT_TRUE (m[0]->message.isNoteOn());
-    EXPECT_EQ (m[0]->message.getChannel(), 5);
+    EXPECT_EQ (m[0]->message.getNoteNumber(), 60);
+    EXPECT_EQ (m[2]->message.getProgramChangeNumber(), 4);
+    // Each kind is rebuilt in its own way, so each has to show that it kept the channel.
+    for (const auto* entry : m)
+        EXPECT_EQ (entry->message.getChannel(), 5) << entry->message.getDescription();
     EXPECT_TRUE (m[1]->message.isController());
     EXPECT_TRUE (m[1]->fine);
     EXPECT_TRUE (m[2]->message.isProgramChange());
     EXPECT_TRUE (m[3]->message.isPitchWheel());
     EXPECT_EQ (m[3]->message.getPitchWheelValue(), 4032); // a quarter of 16129, rounded
+}
+
+// The check against duplicates must not take one controller on two devices for a repetition.
+TEST (MidiLearner, OneControllerOfTwoDevicesIsRestoredForBoth)
+{
+    juce::ValueTree settings ("settings");
+    auto midiMap = settings.getOrCreateChildWithName ("Cutoff", nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+    midiMap.appendChild (MidiMapEntry (cc (1, 7, 0), "Pad").toValueTree(), nullptr);
+    midiMap.appendChild (MidiMapEntry (cc (1, 7, 0), "Deck").toValueTree(), nullptr);
+
+    auto p = makeParam();
+    p.restoreMappings (settings);
+    p.restoreMappings (settings);
+    ASSERT_EQ (p.getMappings().size(), 2);
+
+    EXPECT_TRUE (feedMidi (p, { cc (1, 7, 127) }, "Deck"));
+    EXPECT_EQ (p.getRealValue(), 1.0f);
+    EXPECT_TRUE (feedMidi (p, { cc (1, 7, 0) }, "Pad"));
+    EXPECT_EQ (p.getRealValue(), 0.0f);
+    // A device that was never learned stays without effect.
+    EXPECT_FALSE (feedMidi (p, { cc (1, 7, 127) }, "Other"));
+    EXPECT_EQ (p.getRealValue(), 0.0f);
+}
+
+TEST (MidiLearner, ParametersShareASettingsTreeWithoutMixing)
+{
+    juce::ValueTree settings ("settings");
+    auto cutoff = makeParam();
+    auto resonance = makeParam ("Resonance");
+    cutoff.restoreMappings (settings);
+    resonance.restoreMappings (settings);
+    cutoff.addMapping (MidiMapEntry (cc (1, 7, 0), "Pad"));
+    resonance.addMapping (MidiMapEntry (cc (1, 8, 0), "Pad"));
+    resonance.addMapping (MidiMapEntry (cc (1, 9, 0), "Pad"));
+    EXPECT_EQ (savedMidiMap (settings).getNumChildren(), 1);
+    EXPECT_EQ (savedMidiMap (settings, "Resonance").getNumChildren(), 2);
+
+    auto restored = makeParam ("Resonance");
+    restored.restoreMappings (settings);
+    EXPECT_EQ (restored.getMappings().size(), 2);
+    EXPECT_TRUE (mappingFor (restored, cc (1, 7, 0)) == nullptr) << "that controller belongs to the other parameter";
+
+    // Clearing one parameter leaves the settings of its neighbour alone.
+    cutoff.clearMappings();
+    EXPECT_EQ (savedMidiMap (settings).getNumChildren(), 0);
+    EXPECT_EQ (savedMidiMap (settings, "Resonance").getNumChildren(), 2);
 }
 
 TEST (MidiLearner, ClearTriggersRemovesEverythingButTheDevices)
@@ -351,7 +519,7 @@
     // has to be empty.
     const auto child = settings.getChildWithName ("Cutoff");
     EXPECT_FALSE (child.hasProperty ("mappedKey"));
-    EXPECT_EQ (child.getChildWithName ("midiMap").getNumChildren(), 0);
+    EXPECT_EQ (savedMidiMap (settings).getNumChildren(), 0);
     EXPECT_EQ (p.getDevices(), juce::StringArray ("Pad"));
 }
 
@@ -496,6 +664,55 @@
     EXPECT_EQ (learner.getName(), "High Cut");
 }
 
+TEST (MidiLearner, AnEntryIsRebuiltFromItsSavedForm)
+{
+    const auto rebuild = [] (const juce::MidiMessage& message)
+    {
+        return MidiMapEntry::fromValueTree (MidiMapEntry (message, "Pad").toValueTree());
+    };
+
+    // The highest channel and controller number, and the lowest note.
+    const auto control = rebuild (cc (16, 127, 10));
+    ASSERT_TRUE (control != nullptr);
+    EXPECT_EQ (control->device, "Pad");
+    EXPECT_TRUE (control->message.isController());
+    EXPECT_EQ (control->message.getChannel(), 16);
+    EXPECT_EQ (control->message.getControllerNumber(), 127);
+
+    const auto note = rebuild (juce::MidiMessage::noteOn (2, 0, 1.0f));
+    ASSERT_TRUE (note != nullptr);
+    EXPECT_TRUE (note->message.isNoteOn());
+    EXPECT_EQ (note->message.getChannel(), 2);
+    EXPECT_EQ (note->message.getNoteNumber(), 0);
+
+    const auto wheel = rebuild (juce::MidiMessage::pitchWheel (3, 8192));
+    ASSERT_TRUE (wheel != nullptr);
+    EXPECT_TRUE (wheel->message.isPitchWheel());
+    EXPECT_EQ (wheel->message.getChannel(), 3);
+    // The position is saved as a proportion, so it may come back one step off.
+    EXPECT_NEAR (wheel->message.getPitchWheelValue(), 8192, 1);
+
+    // A type that cannot be rebuilt gives no entry at all, however complete the rest is.
+    auto unknown = MidiMapEntry (cc (1, 7, 0), "Pad").toValueTree();
+    unknown.setProperty ("type", "Sysex", nullptr);
+    EXPECT_TRUE (MidiMapEntry::fromValueTree (unknown) == nullptr);
+}
+
+TEST (MidiLearner, ARestoredEntryRepeatsAHeldOneOnlyForItsDevice)
+{
+    const MidiMapEntry fromPad (cc (1, 7, 0), "Pad");
+    const MidiMapEntry fromAnywhere (cc (1, 7, 0), juce::String());
+
+    EXPECT_TRUE (fromPad.isSameMappingAs (MidiMapEntry (cc (1, 7, 0), "Pad")));
+    EXPECT_FALSE (fromPad.isSameMappingAs (MidiMapEntry (cc (1, 7, 0), "Deck")));
+    // A held mapping without a device already covers every device, but not the other way round.
+    EXPECT_TRUE (fromAnywhere.isSameMappingAs (fromPad));
+    EXPECT_FALSE (fromPad.isSameMappingAs (fromAnywhere));
+    // Another controller or another channel is another mapping, whatever the device.
+    EXPECT_FALSE (fromAnywhere.isSameMappingAs (MidiMapEntry (cc (1, 8, 0), "Pad")));
+    EXPECT_FALSE (fromAnywhere.isSameMappingAs (MidiMapEntry (cc (2, 7, 0), "Pad")));
+}
+
 TEST (MidiLearner, MessageValues)
 {
     // A controller is learned with its raw value, 3 and not 3 / 127, the same form in which its
